Reading a long report in the preview means going back to the toolbar for every page. Page Down and the mouse wheel stop at the end of the current page, and a page reached with the buttons opens at the old scroll position. Changing the zoom also loses the line being read. The preview should read like a document: wheel and Page Up/Page Down continue onto the neighbouring page, Ctrl with Home, End and the page keys moves directly, and Ctrl with the wheel or plus and minus changes the zoom. The page should have the focus on opening.

The preview puts a picture of one page inside a plain `QScrollArea`, and that area knows nothing about there being other pages. Its wheel and key handling moves the scroll bars and ends there. Apart from `refresh`, which clamps the index when a new run has fewer pages, only code that calls `setPage` changes the page, and in `build` that means the four toolbar actions connected to it. Somebody reading a twenty-page report therefore scrolls down, goes up to the toolbar, clicks, and comes back to the page.

The second half of the problem is in `setPage`. It clamps the requested index, stores it in `page_` and calls `paintPage`, but it never touches the scroll position. An 11-inch page at `kScreenDpi` is 1056 pixels high, so in a viewport of 700 pixels the vertical bar runs from 0 to 356. A reader who has reached 356 and clicks ">" sees the next page from pixel 356 as well, and has to scroll up before reading on.

Zoom has a related weakness. `setZoom` sets the new factor, brings the list into line and repaints, and the bars keep their old pixel values as far as the new range allows. With the bar at 400 on a 100% page, going to 200% leaves it at 400, which is now the place that was at 200 before. The line that was at the top of the view has moved down to 800.

What is needed is an area that scrolls as usual, but reports when the reader pushes past an end. The window could override `wheelEvent` and `keyPressEvent` itself, but that needs new declarations in the class, and the window would only see events that the area had ignored. An event filter has the same difficulty unless a separate object carries it. A small `QScrollArea` subclass in the anonymous namespace is the most direct form, because `scroll_` is already a `QScrollArea*` and can point to it without anything else noticing.

I call the subclass `PageArea` and give it two callbacks, `onTurn` and `onZoom`, each taking a step of -1 or 1. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The area decides when a gesture means paging or zooming, and the window decides what that does to `page_` and `zoom_`. That keeps the report out of the area entirely.

For paging, the test is whether the vertical bar already stands at the end in the direction of movement. While there is still page left, the event goes to `QScrollArea` and scrolls as it does today. In the example, a Page Down at 356 on page index 1 of 3 currently leaves both the index and the bar where they are. With the new area, `atEnd(1)` is true, `onTurn(1)` runs, the index becomes 2 and the bar goes to 0. A page that fits the view completely has both ends at 0, so each press or notch turns one page, which is what one expects at a small zoom.

The wheel needs more care than the keys, because touch pads send many small deltas. If every event at the end turned a page, one gentle swipe would run through half the report. I therefore add up `angleDelta().y()` until it makes a whole notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120. One event of -120 turns one page forward, and four events of -30 do the same on the fourth. The sum starts again when the direction changes or when the area really scrolls, and a single event never turns more than one page. A mostly horizontal movement still goes to the base class.

Direction also decides where the reader lands. Going forward, the top of the new page is right, and `setPage` can do that for the toolbar buttons too, as long as the index really changed. If the clamped index equals `page_`, the view stays where it is, so a repeated call for the same page does not throw the reader back to the top. Going backwards past the upper end, the text continues at the bottom of the previous page, so `onTurn` moves the bar to its maximum after `setPage` has returned.

At the first and last page I do not want to rely on the clamp alone. `setPage` repaints even when the index stays the same, so a wheel spun against the end of the last page would render that page again at every notch. `onTurn` therefore checks the target against 0 and `pageCount()` first and returns when there is no such page.

A reader also needs to change page from the middle of one, without scrolling to its end. The four toolbar actions already do exactly that, so I give them shortcuts: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. This reuses their existing connections. Page Up and Page Down without Ctrl stay with the area, and the area leaves the Ctrl combinations alone, so the two do not compete.

Zooming by steps should follow the zoom list, but not by index. `setZoom` appends an unknown factor at the end, as its comment says for 1.1 and "110%", so the neighbouring index is not necessarily the neighbouring factor. `onZoom` looks for the closest factor above or below `zoom_` by value. From 110%, in a list that also holds 100% and 125%, a step up gives 125% and a step down gives 100%. When there is no factor further in that direction, nothing is painted. Ctrl with the wheel scrolls in Qt's default handling today, so this is a deliberate difference, and I accept the equals key beside plus because on many keyboards they share a key.

To hold the reading position, `setZoom` notes the vertical value divided by the old factor and multiplies it by the new one after painting. In the example above, 400 at 100% becomes 800 at 200%, and the same line stays at the top. Horizontally I keep the relative position within the range, and take the middle when the page had no horizontal range before. The area aligns the picture to the horizontal centre, so a page that outgrows the view opens around its centre and not at its left edge. `setValue` limits both results to the new range, so zooming out to a page that fits simply ends at 0.

This depends on the scroll range being up to date when `paintPage` returns. For a visible window the area should follow a resize of its widget immediately, since the resize event is delivered synchronously. I still have to check that `paintPage` resizes the label on every path with a picture. Keys also need the focus: without an explicit choice Qt would probably give it to the zoom list, the first widget that takes it, so `build` sets it on the area. Clicking the page brings the focus back after the list has been used.

A test should show the window with a report of several pages and a viewport lower than the page. It should pin that Page Down first scrolls and only at the maximum raises `currentPage()`, with the bar at 0 afterwards, and that Page Up at the top goes back and ends at the maximum. It should send four wheel events of -30 and expect one page, try the last page and expect no move, and check that `setZoom` scales the vertical value. Existing callers use `setZoom(0.75)` and `tool()`, and their signatures and resulting factor are untouched.

@@ -14,15 +14,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace print::report {
 
@@ -41,6 +44,71 @@
 }
 
 constexpr double kScreenDpi = 96;
+
+// The scroll area around the page. It scrolls as usual; a wheel or a page key that finds no more
+// page in its direction asks for the neighbouring page, and Ctrl with the wheel, plus or minus asks
+// for another zoom. The window sets both callbacks.
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    std::function<void(int step)> onTurn;  // 1: next page, -1: previous page
+    std::function<void(int step)> onZoom;  // 1: larger, -1: smaller
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int dx = e->angleDelta().x();
+        const int dy = e->angleDelta().y();
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && (qAbs(dx) >= qAbs(dy) || !atEnd(dy < 0 ? 1 : -1))) {
+            wheel_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touch pads send fractions of a notch, which are added up: four times -30 is one step.
+        if ((wheel_ < 0) != (dy < 0)) wheel_ = 0;
+        wheel_ += dy;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (notches == 0) return;
+        // Away from the user is positive: larger when zooming, back when paging.
+        if (zooming)
+            onZoom(notches > 0 ? 1 : -1);
+        else
+            onTurn(notches > 0 ? -1 : 1);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        // Plus often shares its key with "=", which then arrives without Shift.
+        if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+            onZoom(key == Qt::Key_Minus ? -1 : 1);
+            return;
+        }
+        if (!ctrl && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            if (atEnd(step)) {
+                onTurn(step);
+                return;
+            }
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    // A page that fits the view is at both ends at once.
+    bool atEnd(int step) const
+    {
+        const auto* bar = verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    int wheel_ = 0;  // the part of a notch not used yet
+};
 
 }  // namespace
 
@@ -122,6 +190,11 @@
     connect(prev_, &QAction::triggered, this, [this] { setPage(page_ - 1); });
     connect(next_, &QAction::triggered, this, [this] { setPage(page_ + 1); });
     connect(last_, &QAction::triggered, this, [this] { setPage(pageCount() - 1); });
+    // With Ctrl the keys change the page from any scroll position; without it PageArea scrolls first.
+    first_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    prev_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    last_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     toolbar_->addSeparator();
 
     zoomBox_ = new QComboBox(toolbar_);
@@ -137,7 +210,28 @@
     });
     toolbar_->addSeparator();
 
-    scroll_ = new QScrollArea(this);
+    auto* area = new PageArea(this);
+    area->onTurn = [this](int step) {
+        // Checked here, as setPage() would render the same page again at every notch past the end.
+        const int p = page_ + step;
+        if (p < 0 || p >= pageCount()) return;
+        setPage(p);
+        // Going back, the reading continues at the bottom of the previous page.
+        if (step < 0) scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    };
+    area->onZoom = [this](int step) {
+        // The nearest factor by value, not by index: setZoom() appends unlisted factors at the end.
+        double best = zoom_;
+        for (int i = 0; i < zoomBox_->count(); ++i) {
+            const double z = zoomBox_->itemData(i).toDouble();
+            if ((z - zoom_) * step <= 0) continue;
+            if (best == zoom_ || qAbs(z - zoom_) < qAbs(best - zoom_)) best = z;
+        }
+        if (best != zoom_) setZoom(best);
+    };
+    scroll_ = area;
+    // The keys work from the start, without a click on the page.
+    scroll_->setFocus();
     scroll_->setObjectName(QStringLiteral("saPaginas"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -188,12 +282,21 @@
 void PreviewWindow::setPage(int page)
 {
     const int p = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    const bool turned = p != page_;
     page_ = p;
     paintPage();
+    // Another page is read from its top.
+    if (turned) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(double zoom)
 {
+    // The place being read: the top line as it would lie at 100%, and the share of the way across,
+    // which is the middle for a page that fits the width.
+    auto* down = scroll_->verticalScrollBar();
+    auto* across = scroll_->horizontalScrollBar();
+    const double top = down->value() / zoom_;
+    const double side = across->maximum() > 0 ? double(across->value()) / across->maximum() : 0.5;
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     // -1 when the factor is not in the list: 1.1 then adds an entry "110%" and selects it.
     const int i = zoomBox_->findData(zoom_);
@@ -209,6 +312,9 @@
         }
     }
     paintPage();
+    // The ranges now fit the new picture, and setValue() keeps within them.
+    down->setValue(qRound(top * zoom_));
+    across->setValue(qRound(side * across->maximum()));
 }
 
 QAction* PreviewWindow::tool(const QString& caption) const
